Warp draws only when both the source and the destination have 32 bits per pixel. For any other pair it returns without drawing, so the destination keeps whatever it held and the caller is not told why. A greyscale or packed 24-bit picture therefore has to be widened to 32 bits before a deformation and narrowed again afterwards, which costs memory and two conversions. Warp should also draw PF_GRAY8, PF_RGB24 and PF_BGR24 pictures directly, bilinearly or at the nearest pixel, when source and destination share the format. Results for 32-bit pictures must stay exactly as they are.

Warp tests BitsPerPixel on both pictures and returns as soon as one of them is not 32. Nothing about the deformation requires that. The grid nodes are fractions of the source width and height, and the positions derived from them are 16.16 fixed point, so neither depends on how a pixel is stored. The restriction comes from the code that touches pixels.

That code assumes four bytes per pixel in three ways. Bilinear and Nearest cast a row to const u32* and index it by column. The right neighbour is counted in pixels of that type, while the lower one is counted in bytes. The row loop in Warp casts the destination row to u32* and stores through it. Once these places know the pixel size, the rest of Warp can stay as it is.

The arithmetic in MixPairs already suits the narrower formats. It blends each byte of a u32 separately and has no notion of which channel a byte holds. A 24-bit pixel loaded into the low three bytes blends correctly with a zero top byte, and a grey value in the lowest byte blends correctly with three zero bytes above it. So I need a load and a store for each pixel size, but no second mixing function.

I considered giving Sampler a byte count and branching on it in every load. That would be a little shorter, but a bilinear sample makes four loads, and the 32-bit path would then pay for a test on each of them. Small pixel types with Load and Store, used as template parameters, leave the 32-bit inner loop doing what it does today. The choice is made once per Warp call, and each row of a cell then costs one call through a function pointer, which should be small next to the pixels it draws.

I also considered converting to 32 bits inside Warp and converting back at the end. That hides the two conversions instead of saving them. It also fits badly with Progress, which can stop the warp between rows of cells: the rows already drawn must be in dst at that moment, so the early return would need its own conversion step. Drawing directly into dst keeps that behaviour without extra work.

Which pairs to accept needs some care. Two 32-bit pictures are accepted today whatever their exact formats, and that has to remain, so this test comes first and looks only at the bit count. For the new cases I require equal formats. RGB24 into BGR24 would pass a test on pixel size alone and come out with red and blue exchanged. Eight bits alone is not enough either, because a palette format may have the same size, and averaging two palette indices gives an unrelated colour. Matching on PF_GRAY8 avoids that. Pairs outside these rules still return without drawing.

A 24-bit pixel must be read and written as three separate bytes. A u32 load at the last pixel of a row would read one byte past it, and a u32 store would overwrite the first byte of the next pixel. For a row three pixels wide, the last pixel occupies bytes 6 to 8, and a four-byte store would also change byte 9. That byte may be padding, but in a view on someone else's memory it may be real data. Separate bytes also avoid unaligned u32 access.

The neighbour offsets become simpler if both are in bytes. The right one is then the pixel size, or 0 when the source is one pixel wide, and the lower one stays the stride, or 0 when the source is one pixel high. Bilinear sampling limits the column to sw - 2, or to 0 for narrow pictures, so the neighbour on the right is at most column sw - 1 and still lies in the row. The comment on Sampler says that right counts pixels, so it has to change with the field.

Take a grey source row 10, 20, 30, 40 and a sample at x = 98304, which is 1.5, with no vertical fraction. Today the PF_GRAY8 pair is refused, and the destination pixel keeps its old value. With the new code, Bilinear takes column 1 with weight 128 and mixes 20 and 30 as (20 * 128 + 30 * 128) >> 8, which is 25. Nearest drops the fraction and gives 20. If the same four values were the blue channel of an otherwise black 32-bit row, the blue results would be 25 and 20 both before and after.

For a 24-bit pair, suppose columns 1 and 2 hold the bytes 10, 20, 30 and 30, 40, 50. At the same position the loads give 0x1E140A and 0x32281E, and the mix gives the bytes 20, 30, 40. The order of the channels never matters, because each byte goes back to the offset it came from. This is why RGB24 and BGR24 can share one pixel type.

The one filter that calls Warp always asks for bilinear sampling and sometimes passes a copy as the source. Its calls compile unchanged, since the signature of Warp stays the same. Whether it converts narrower pictures to 32 bits beforehand still has to be checked; if it does, that step could probably go later, but nothing here depends on it.

Tests should warp a PF_GRAY8, a PF_RGB24 and a PF_BGR24 picture in both sampling modes and compare each channel with the same picture warped at 32 bits, since the arithmetic per byte is identical. A 24-bit destination with guard bytes after each row would catch a store that is too wide. A source one pixel wide covers the zero neighbour offset. An RGB24 to BGR24 pair should leave the destination untouched, and the existing 32-bit expectations should hold unchanged.

@@ -52,8 +52,33 @@
     return rb | ag;
 }
 
-// Reads one source picture at 16.16 positions. right counts pixels while down counts bytes, and
-// both are 0 where there is no neighbour, so the pixel is then mixed with itself.
+// How a pixel of each supported size is read into a u32 and written back. MixPairs treats every
+// byte alike, so the channel order does not matter and unused high bytes stay 0.
+struct Pixel32 {
+    static constexpr i64 kBytes = 4;
+    static u32 Load(const u8* p) { return *reinterpret_cast<const u32*>(p); }
+    static void Store(u8* p, u32 v) { *reinterpret_cast<u32*>(p) = v; }
+};
+
+// Byte by byte: a 32-bit access would touch the pixel after it, or run past the end of the row.
+struct Pixel24 {
+    static constexpr i64 kBytes = 3;
+    static u32 Load(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16; }
+    static void Store(u8* p, u32 v) {
+        p[0] = u8(v);
+        p[1] = u8(v >> 8);
+        p[2] = u8(v >> 16);
+    }
+};
+
+struct Pixel8 {
+    static constexpr i64 kBytes = 1;
+    static u32 Load(const u8* p) { return *p; }
+    static void Store(u8* p, u32 v) { *p = u8(v); }
+};
+
+// Reads one source picture at 16.16 positions. right and down both count bytes, and are 0 where
+// there is no neighbour, so the pixel is then mixed with itself.
 struct Sampler {
     const u8* pixels;
     i64 stride;
@@ -61,6 +86,7 @@
     // The neighbour to the right and below; none on a picture one pixel wide or high.
     i64 right, down;
 
+    template <class Pixel>
     u32 Bilinear(i64 px, i64 py) const {
         i64 c = px >> 16, r = py >> 16;
         c = c < 0 ? 0 : c > xmax ? xmax : c;
@@ -68,19 +94,46 @@
         // The top 8 bits of the fraction are the weight: 98304, which is 1.5, gives column 1 and
         // weight 128.
         const u32 fx = u32(px >> 8) & 255u, fy = u32(py >> 8) & 255u;
-        const u32* top = reinterpret_cast<const u32*>(pixels + r * stride) + c;
-        const u32* bottom = reinterpret_cast<const u32*>(reinterpret_cast<const u8*>(top) + down);
-        return MixPairs(MixPairs(top[0], top[right], fx), MixPairs(bottom[0], bottom[right], fx), fy);
+        const u8* top = pixels + r * stride + c * Pixel::kBytes;
+        const u8* bottom = top + down;
+        return MixPairs(MixPairs(Pixel::Load(top), Pixel::Load(top + right), fx),
+                        MixPairs(Pixel::Load(bottom), Pixel::Load(bottom + right), fx), fy);
     }
 
     // Drops the fraction instead of rounding, so position 1.9 reads column 1.
+    template <class Pixel>
     u32 Nearest(i64 px, i64 py) const {
         i64 c = px >> 16, r = py >> 16;
         c = c < 0 ? 0 : c > xmax ? xmax : c;
         r = r < 0 ? 0 : r > ymax ? ymax : r;
-        return reinterpret_cast<const u32*>(pixels + r * stride)[c];
+        return Pixel::Load(pixels + r * stride + c * Pixel::kBytes);
     }
 };
+
+// Draws cols pixels from out on, sampling at p and then one step further for each pixel.
+template <class Pixel>
+void DrawSpan(const Sampler& s, u8* out, i64 cols, FixedPoint p, FixedPoint step, bool bilinear) {
+    if (bilinear) {
+        for (i64 i = 0; i < cols; i++, out += Pixel::kBytes, p.x += step.x, p.y += step.y)
+            Pixel::Store(out, s.Bilinear<Pixel>(p.x, p.y));
+    } else {
+        for (i64 i = 0; i < cols; i++, out += Pixel::kBytes, p.x += step.x, p.y += step.y)
+            Pixel::Store(out, s.Nearest<Pixel>(p.x, p.y));
+    }
+}
+
+using SpanFunction = void (*)(const Sampler&, u8*, i64, FixedPoint, FixedPoint, bool);
+
+// Null for a pair of pictures that cannot be drawn. Any two 32-bit formats go together; the
+// others must be equal, or RGB24 drawn into BGR24 would exchange red and blue. Palette formats are
+// left out because a mean of two indices is not a colour between them.
+SpanFunction PickSpan(const KelImage& src, const KelImage& dst) {
+    if (src.BitsPerPixel() == 32 && dst.BitsPerPixel() == 32) return DrawSpan<Pixel32>;
+    if (src.format != dst.format) return nullptr;
+    if (src.format == PF_RGB24 || src.format == PF_BGR24) return DrawSpan<Pixel24>;
+    if (src.format == PF_GRAY8) return DrawSpan<Pixel8>;
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,7 +142,10 @@
     const int nx = grid.nx, ny = grid.ny;
     if (!src.HasPixels() || !dst.HasPixels() || nx < 2 || ny < 2) return;
     if (grid.points.size() < size_t(nx) * size_t(ny)) return;
-    if (src.BitsPerPixel() != 32 || dst.BitsPerPixel() != 32) return;
+    const SpanFunction drawSpan = PickSpan(src, dst);
+    if (!drawSpan) return;
+    // The same for both pictures in every pair PickSpan accepts.
+    const i64 bytes = src.BitsPerPixel() / 8;
 
     const float scaleX = float(sw) * 65536.0f, scaleY = float(sh) * 65536.0f;
     std::vector<FixedPoint> fixed(grid.points.size());
@@ -103,7 +159,7 @@
     // The bilinear sample reads one pixel further, so its limits stop one short; never below 0.
     s.xmax = std::max<i64>(bilinear ? sw - 2 : sw - 1, 0);
     s.ymax = std::max<i64>(bilinear ? sh - 2 : sh - 1, 0);
-    s.right = sw > 1 ? 1 : 0;
+    s.right = sw > 1 ? bytes : 0;
     s.down = sh > 1 ? s.stride : 0;
 
     for (int cy = 0; cy < ny - 1; cy++) {
@@ -130,14 +186,9 @@
             const FixedPoint leftStep{(p01.x - p00.x) / n, (p01.y - p00.y) / n};
             const FixedPoint rightStep{(p11.x - p10.x) / n, (p11.y - p10.y) / n};
             for (i64 j = 0; j < rows; j++) {
-                u32* out = reinterpret_cast<u32*>(dst.Row(i32(y0 + j))) + x0;
-                const i64 stepX = (right.x - left.x) / m, stepY = (right.y - left.y) / m;
-                i64 px = left.x, py = left.y;
-                if (bilinear) {
-                    for (i64 i = 0; i < cols; i++, px += stepX, py += stepY) out[i] = s.Bilinear(px, py);
-                } else {
-                    for (i64 i = 0; i < cols; i++, px += stepX, py += stepY) out[i] = s.Nearest(px, py);
-                }
+                u8* out = dst.Row(i32(y0 + j)) + x0 * bytes;
+                const FixedPoint step{(right.x - left.x) / m, (right.y - left.y) / m};
+                drawSpan(s, out, cols, left, step, bilinear);
                 left.x += leftStep.x;
                 left.y += leftStep.y;
                 right.x += rightStep.x;
